The 16-bit Norm and NormDiff functions read every element even when the rest can no longer change the result. That wastes time on long vectors. Once an Inf norm has met the highest magnitude its sources allow, or a scaled result is bound to saturate, the function should stop soon after instead of running to the end. When the scale factor alone makes the result 0 by the documented limits, no elements need to be read. Results, status codes and argument checks stay as they are, including the low 32 bits that the unscaled L1 forms store.

Every norm here goes through `norm`, which hands `reduction` one lambda that reduces all `len` elements in a single call of `reduced`, and then a `finish` function that converts the sum. Nothing between the two ever asks whether the remaining elements still matter. For a float L1 norm they always do, but for several other members they often do not.

There are three such situations. An Inf norm of one source cannot exceed 32768, and that of a difference cannot exceed 65535, so meeting that value ends the search. A scaled result saturates, and since every term is 0 or more, a sum that has reached saturation stays there. Finally, `scaled` returns 0 for any factor above 63, whatever the sum is, so the whole reduction is wasted in that case.

Take `orbsNorm_Inf_16s32f` on 1000000 elements of which the first is -32768. Today all 1000000 are read and the result is 32768. With the new loop the first piece of 65536 elements gives 32768, which equals the highest possible value, so the loop ends there and the same 32768 is stored.

The second example is `orbsNorm_L1_16s32s_Sfs` with 1000000 elements of 1000 and a factor of -4. Today the sum is 1000000000, and times 16 it saturates to 2147483647. Under the new rule the result is settled at 2^27, which is 134217728. Each piece adds 65536000, so the sum is still short after two pieces and reaches 196608000 after three. The loop stops after 196608 elements, and `finish` turns that partial sum into the same 2147483647.

The simplest alternative would be to call `finish` on each partial sum and compare the outcome with the maximum of the result type. I decide against it because the L2 finisher takes a square root in double precision, so it would run floating-point work after every piece and could raise the inexact flag for partial sums. It would also be wrong for the unscaled L1 form, where a partial sum may have low bits equal to the maximum by chance. An integer threshold computed once before the loop has neither problem.

So `norm` takes one more argument, the value from which the result is settled, and its loop runs while the sum is below it. A threshold of 0 means that no element is read, because the sum starts at 0. A threshold of the highest `Orb64s` means that the loop never stops early, since even 2^31 - 1 squares of 65535 add up to less than that.

For `scaled<R>` the threshold is 2 to the power of the digits of `R` plus the scale factor. With `Orb32s` and a factor of -4 that is 2^27, and 2^27 times 16 is 2^31, one more than the type holds. Negative exponents are raised to 0, so for factors of -31 and below a sum of 1 already settles an `Orb32s` result, which agrees with the left shift being limited to 31. Exponents of 63 and more cannot be reached and mean that the loop does not stop early.

These powers of two are not always the very first sum that gives the maximum: for `Orb32s` with factor 0 that would be 2^31 - 1 and not 2^31. I accept stopping slightly late in such cases, because the power is easy to verify, and stopping late is always correct while stopping early would not be.

The `Orb32s` form of L2 needs its own threshold, since its result is the root times a power of two. The root reaches 2^(31 + s) when the sum reaches the square of that, so the exponent is doubled: 62 for factor 0, and 0 for factors of -31 and below. From factor 32 on, the result is always 0, because the root of a sum below 2^63 is less than 2^32. Under any rounding mode, the conversion and the root of a sum at or above such a power do not fall below the exact root of that power, so the cap in `finish` still applies.

The unscaled L1 forms must be left out. With factor 0 the finisher is a plain cast that stores the low bits, so a sum of 5000000000 gives 705032704 in `Orb32s`, and all terms are needed for that. `normL1` therefore passes `neverSettled` for factor 0 and the threshold of `scaled<R>` otherwise. The float forms of L1 and L2 also pass `neverSettled`, since they do not saturate.

The Inf form with a scale factor has both kinds of limit. It uses the smaller of the highest possible magnitude and the saturation threshold. If even the highest magnitude is cut off to 0, it reads nothing. This happens from factor 16 on for differences, because 65535 >> 16 is 0, and for one source likewise, because 32768 >> 16 is 0. The documented zero from factor 32 on is thus covered.

The piece is 65536 elements, which is the block after which the 32-bit lanes of `InWords` are widened. A smaller piece would cut those blocks up, so a `static_assert` ties the two numbers together. One comparison per 65536 elements costs next to nothing, and vectors of up to that length are still reduced in one call unless the threshold is 0. Partial results must also be combined outside the vectors: sums are added, while for `Largest` the larger value is kept. Adding two maxima would be a plain error, hence the separate overload of `together`.

The argument checks do not move. `reduction` calls `checkVectors` before it calls the lambda, so a null pointer or a length below 1 is still refused even where no element would be read. `finish` still runs exactly once. The only side effect that may differ is the inexact flag of the L2 form with a scale factor, when its root is taken of a partial sum, and the header promises nothing about that flag.

Tests should compare results against a plain scalar loop for lengths around 65536 and its multiples, with the decisive element in the first piece, in the last piece and in the final remainder. For L1 and L2Sqr they should cover sums just below and at the threshold for negative factors, the factors 63 and 64, and the lowest `int`. For L2 the factors -31, 0, 31 and 32 matter. A test of the unscaled `Orb32s` L1 form whose sum exceeds 2^32 should pin down that its low bits still come from all elements, and null pointers with a factor of 64 should still give `orbStsNullPtrErr`.

@@ -4,6 +4,9 @@
 #include "reductions/reduce16.h"
 #include "vectors/powers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -92,7 +95,27 @@
         // Partial maxima merge by Max.
         return hn::Max(a, b);
     }
-};
+    // What no element exceeds: 32768 for -32768 of one source, 65535 for 32767 and -32768 of two.
+    template <std::size_t sources>
+    static constexpr Orb64s highest = sources == 2 ? 65535 : 32768;
+};
+
+// ---- Pieces ----
+
+// Elements that are reduced before the next look at whether the result is settled. Whole blocks, so that no block of
+// the sums is cut up.
+constexpr std::size_t elementsOfPiece = 65536;
+static_assert(elementsOfPiece % Magnitudes::block == 0 && elementsOfPiece % Squares::block == 0 &&
+              elementsOfPiece % SquaresOfDifferences::block == 0);
+
+// What two pieces give together: sums add up, and of two largest values the larger one stays.
+template <class Op>
+Orb64s together(Op, Orb64s a, Orb64s b) {
+    return a + b;
+}
+Orb64s together(Largest, Orb64s a, Orb64s b) {
+    return std::max(a, b);
+}
 
 // ---- Results ----
 
@@ -109,14 +132,59 @@
     return scaleFactor > 0 ? saturated<R>(r >> scaleFactor) : shiftedLeft<R>(r, leftShift(scaleFactor, mostLeft));
 }
 
+// ---- Settled results ----
+
+// Sums and largest values only grow, as every term is 0 or more. From a certain value on the result is settled: no
+// further element changes it. The functions below give such a value, and 0 where the result depends on no element.
+
+// More than any reduction gives: 2^31 - 1 squares of 65535 stay below 2^63 - 1.
+constexpr Orb64s neverSettled = std::numeric_limits<Orb64s>::max();
+
+// 2^exponent, or 1 for an exponent below 0.
+constexpr Orb64s settledAtPower(int exponent) {
+    return exponent < 63 ? Orb64s{1} << std::max(exponent, 0) : neverSettled;
+}
+
+// For scaled<R>(r, scaleFactor).
+template <class R>
+constexpr Orb64s scaledSettlesAt(int scaleFactor) {
+    // Every r gives 0.
+    if (scaleFactor > 63) return 0;
+    // With factor -4 an Orb32s is saturated from 2^27 on, since 2^27 * 2^4 is 2^31.
+    return settledAtPower(std::numeric_limits<R>::digits + scaleFactor);
+}
+
+// For scaled<Orb32s>(r, scaleFactor) where r is at most `highest`.
+Orb64s largestSettlesAt(Orb64s highest, int scaleFactor) {
+    // If the highest value is cut off to 0, so are all others.
+    if (scaled<Orb32s>(highest, scaleFactor) == 0) return 0;
+    return std::min(highest, scaledSettlesAt<Orb32s>(scaleFactor));
+}
+
+// For the root of r times 2^-scaleFactor, cut off and saturated to Orb32s.
+constexpr Orb64s rootSettlesAt(int scaleFactor) {
+    // r is below 2^63 and its root below 2^32, so every r gives 0.
+    if (scaleFactor > 31) return 0;
+    // The root reaches 2^(31 + scaleFactor) where r reaches the square of it.
+    return settledAtPower(2 * (31 + std::max(scaleFactor, -31)));
+}
+
 Orb64f root(Orb64s r) {
     return squareRoot(static_cast<Orb64f>(r));
 }
 
+// Piece by piece, until the elements end or the reduction has reached `settled`.
 template <class Op, class F, class R, class... S>
-OrbStatus norm(Op op, F finish, int len, R* pNorm, const S*... pSrc) {
-    // Every reduced sum, whatever its lane type, is widened to Orb64s for finish.
-    const auto sums = [=](std::size_t count, const S*... src) { return Orb64s{reduced(op, count, src...)[0][0]}; };
+OrbStatus norm(Op op, F finish, Orb64s settled, int len, R* pNorm, const S*... pSrc) {
+    const auto sums = [=](std::size_t count, const S*... src) {
+        Orb64s sum = 0;
+        for (std::size_t n = 0; n < count && sum < settled; n += elementsOfPiece) {
+            // Every reduced sum, whatever its lane type, is widened to Orb64s for finish.
+            const Orb64s more{reduced(op, std::min(elementsOfPiece, count - n), src + n...)[0][0]};
+            sum = together(op, sum, more);
+        }
+        return sum;
+    };
     return reduction(sums, finish, len, pNorm, pSrc...);
 }
 
@@ -127,17 +195,19 @@
 template <class... S>
 OrbStatus normInf(int len, Orb32f* pNorm, const S*... pSrc) {
     return norm(
-        Largest(), [](Orb64s r) { return static_cast<Orb32f>(r); }, len, pNorm, pSrc...);
+        Largest(), [](Orb64s r) { return static_cast<Orb32f>(r); }, Largest::highest<sizeof...(S)>, len, pNorm,
+        pSrc...);
 }
 template <class... S>
 OrbStatus normInf(int len, Orb32s* pNorm, int scaleFactor, const S*... pSrc) {
-    return norm(
-        Largest(), [=](Orb64s r) { return scaled<Orb32s>(r, scaleFactor); }, len, pNorm, pSrc...);
+    const Orb64s settled = largestSettlesAt(Largest::highest<sizeof...(S)>, scaleFactor);
+    return norm(
+        Largest(), [=](Orb64s r) { return scaled<Orb32s>(r, scaleFactor); }, settled, len, pNorm, pSrc...);
 }
 template <class... S>
 OrbStatus normL1(int len, Orb32f* pNorm, const S*... pSrc) {
     return norm(
-        Magnitudes(), [](Orb64s r) { return static_cast<Orb32f>(r); }, len, pNorm, pSrc...);
+        Magnitudes(), [](Orb64s r) { return static_cast<Orb32f>(r); }, neverSettled, len, pNorm, pSrc...);
 }
 template <class R, class... S>
 OrbStatus normL1(int len, R* pNorm, int scaleFactor, const S*... pSrc) {
@@ -145,12 +215,14 @@
     const auto finish = [=](Orb64s r) {
         return scaleFactor == 0 ? static_cast<R>(r) : scaled<R>(r, scaleFactor); // the low bits by contract
     };
-    return norm(Magnitudes(), finish, len, pNorm, pSrc...);
+    // The low bits change up to the last element.
+    const Orb64s settled = scaleFactor == 0 ? neverSettled : scaledSettlesAt<R>(scaleFactor);
+    return norm(Magnitudes(), finish, settled, len, pNorm, pSrc...);
 }
 template <class... S>
 OrbStatus normL2(int len, Orb32f* pNorm, const S*... pSrc) {
     return norm(
-        SquaresOf<S...>(), [](Orb64s r) { return static_cast<Orb32f>(root(r)); }, len, pNorm, pSrc...);
+        SquaresOf<S...>(), [](Orb64s r) { return static_cast<Orb32f>(root(r)); }, neverSettled, len, pNorm, pSrc...);
 }
 template <class... S>
 OrbStatus normL2(int len, Orb32s* pNorm, int scaleFactor, const S*... pSrc) {
@@ -162,13 +234,14 @@
         // double would be undefined; the cast then truncates.
         return static_cast<Orb32s>(std::min(exact, 2147483647.0));
     };
-    return norm(SquaresOf<S...>(), finish, len, pNorm, pSrc...);
+    return norm(SquaresOf<S...>(), finish, rootSettlesAt(scaleFactor), len, pNorm, pSrc...);
 }
 template <class... S>
 OrbStatus normL2Sqr(int len, Orb64s* pNorm, int scaleFactor, const S*... pSrc) {
-    // The exact sum of squares, scaled into Orb64s.
-    return norm(
-        SquaresOf<S...>(), [=](Orb64s r) { return scaled<Orb64s>(r, scaleFactor); }, len, pNorm, pSrc...);
+    // The exact sum of squares, or as much of it as settles the result, scaled into Orb64s.
+    const Orb64s settled = scaledSettlesAt<Orb64s>(scaleFactor);
+    return norm(
+        SquaresOf<S...>(), [=](Orb64s r) { return scaled<Orb64s>(r, scaleFactor); }, settled, len, pNorm, pSrc...);
 }
 
 } // namespace
